The ruler tests repeat themselves. The depth label test writes out its own rendering onto the recording device although the fixture already does this for the time ruler, and the checks that a text's box stays within the ruler's width and clear of other boxes are spelled out several times. The copies also report differently: in the readout overlap test a box outside the ruler fails without saying which text it is, and an overlap names only one of the two texts. Each of these steps should be written once, and those failures should name the texts involved. No check may be lost or loosened.

`Texts` in the fixture resizes the ruler to 600 by 60, renders it on a `RecordingPaintDevice` of the same size and returns the recorded texts. `DepthLabelsAtWholeMetres` needs the same steps for a ruler of 40 by 900, but the size is fixed inside `Texts`, so the test writes out the resize, the device, the render call and the `texts()` call again. The fixed size is the only reason for that copy.

The box checks have the same problem. The readout loop compares `box.left()` with 0 and `box.right()` with `width - 1`, and the loop over the scale labels makes the same two comparisons. The readout loop also holds two nearly identical `intersects` checks, one against the later readouts and one against the labels. The copies have drifted apart: the label loop prints the text when a bound fails, while the readout loop prints nothing for the bounds and only `texts[i]` for an intersection.

I give `Texts` a second parameter of type `QSize` with the default `QSize(600, 60)`. Calls that pass only the ruler get the size they get today, and the depth test passes `QSize(40, 900)`. Both the resize and the device take their dimensions from that one value, so the two sizes cannot disagree. A separate function for the depth ruler would only move the copy into the fixture.

For the boxes I add two static helpers to the fixture, `ExpectInside` and `ExpectApart`. They take whole `CRulerView::RulerText` values and not bare `QRect`s, because the failure message needs the text as well as the box. They work on a single text and on a pair of texts; the loops stay in the tests. This matters in the readout loop, where the pairs start at `i + 1` and the labels are a second range: the test still shows which pairs it covers. A helper that takes both lists would hide that and would not suit the label loop, which also compares each box with its own tick.

Take a ruler 300 pixels wide and a readout whose box runs from 250 to 305. At present `EXPECT_LE` compares 305 with 299 and fails, and its own message holds only the expression and the two numbers. With `ExpectInside` the comparison is still 305 against 299, and the readout's text follows. For two readouts with boxes from 100 to 160 and from 150 to 210 on the same line, `intersects` is true both before and after. The present message gives the first text alone, while `ExpectApart` prints the first text, "runs into" and the second one. A box that ends exactly at 299 passes in both forms, since the bound stays `width - 1`.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the loop. Naming the texts makes up for most of this, because the messages then show whether a readout met another readout or a scale label. Both loops probably also run under a `SCOPED_TRACE` that gives the ruler's size, which should be checked, since that trace is what leads back to the calling test. I keep the `EXPECT_` macros in the helpers, so one bad box does not stop the remaining checks, just as now.

The tick comparisons in the label loop stay where they are. They belong to that test alone, and they still use the local `box`, so that reference remains. The `ASSERT_EQ` on the sizes also keeps its place before the loop, because `ticks[i]` is only safe to read after it. Nothing outside the tests has to change, as `RulerText` and its `text` and `box` members are already public in `CRulerView`.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the set of checks is the same: two bounds per readout, one intersection check per pair of readouts and per readout and label, two bounds per scale label, and the three depth label expectations on a ruler of 40 by 900. The conditions are carried over unchanged, so whatever passes today passes afterwards, and only the wording of a failure differs.

@@ -37,9 +37,21 @@
         doc.m_bShowCurWave = 0;
     }
 
-    std::vector<QString> Texts(CRulerView& ruler) {
-        ruler.resize(600, 60);
-        RecordingPaintDevice device(600, 60);
+    // The text's box lies within a ruler `width` pixels wide.
+    static void ExpectInside(const CRulerView::RulerText& text, int width) {
+        EXPECT_GE(text.box.left(), 0) << text.text.toStdString();
+        EXPECT_LE(text.box.right(), width - 1) << text.text.toStdString();
+    }
+    // The boxes of the two texts share no pixel.
+    static void ExpectApart(const CRulerView::RulerText& text, const CRulerView::RulerText& other) {
+        EXPECT_FALSE(text.box.intersects(other.box))
+            << text.text.toStdString() << " runs into " << other.text.toStdString();
+    }
+
+    // The texts the ruler writes when drawn at `size`.
+    std::vector<QString> Texts(CRulerView& ruler, const QSize& size = QSize(600, 60)) {
+        ruler.resize(size);
+        RecordingPaintDevice device(size.width(), size.height());
         ruler.render(&device);
         return device.texts();
     }
@@ -108,10 +120,7 @@
 
 TEST_F(RulerTest, DepthLabelsAtWholeMetres) {
     CRulerView ruler(doc, false);
-    ruler.resize(40, 900);
-    RecordingPaintDevice device(40, 900);
-    ruler.render(&device);
-    const std::vector<QString> texts = device.texts();
+    const std::vector<QString> texts = Texts(ruler, QSize(40, 900));
     EXPECT_TRUE(Has(texts, QStringLiteral("  0")));
     EXPECT_TRUE(Has(texts, QStringLiteral("  5")));
     EXPECT_FALSE(StartsWith(texts, QStringLiteral("0.2")));
@@ -146,14 +155,9 @@
                     EXPECT_EQ(labels.empty(), !scale);
                 }
                 for (size_t i = 0; i < texts.size(); ++i) {
-                    EXPECT_GE(texts[i].box.left(), 0);
-                    EXPECT_LE(texts[i].box.right(), width - 1);
-                    for (size_t j = i + 1; j < texts.size(); ++j)
-                        EXPECT_FALSE(texts[i].box.intersects(texts[j].box))
-                            << texts[i].text.toStdString();
-                    for (const auto& label : labels)
-                        EXPECT_FALSE(texts[i].box.intersects(label.box))
-                            << texts[i].text.toStdString();
+                    ExpectInside(texts[i], width);
+                    for (size_t j = i + 1; j < texts.size(); ++j) ExpectApart(texts[i], texts[j]);
+                    for (const auto& label : labels) ExpectApart(texts[i], label);
                 }
                 // Wide enough rulers show everything: the caption and seven readouts.
                 if (width >= 900 && height >= 39) {
@@ -190,8 +194,7 @@
             ASSERT_EQ(labels.size(), ticks.size());
             for (size_t i = 0; i < labels.size(); ++i) {
                 const QRect& box = labels[i].box;
-                EXPECT_GE(box.left(), 0) << labels[i].text.toStdString();
-                EXPECT_LE(box.right(), width - 1) << labels[i].text.toStdString();
+                ExpectInside(labels[i], width);
                 EXPECT_LE(box.left(), ticks[i]) << labels[i].text.toStdString();
                 EXPECT_GE(box.right() + 1, ticks[i]) << labels[i].text.toStdString();
             }
